The tests for the alert e-mail body mostly search it for fragments. A heading or activation list that went missing while holding markup would pass, and so would a table that gained or lost a row next to the searched one. I want these tests to check the alert table as its reader sees it: heading, column names and every cell, in order, including values made of tags, quotes and ampersands. They should also check where the escaped heading and activation list land, and that consumer and producer alerts do not show each other's activation wording. The existing checks stay.

The test with the script markup passes `evil` three times: as part of the row, as the heading and as the activation list. For the heading and the list, the check that concerns them is `body.find("<script>")` being `npos`. That is a check on absence. It holds when the value is escaped, but it holds equally when the value is dropped altogether, so it says nothing about whether the recipient gets the text.

The comma test has a related weakness. It searches for one complete `<tr>` fragment with four cells and stops there. A body that held that row twice, or that lost the column names, would still contain the fragment. It also passes only one row, so it does not show what happens to the row after the one with the extra comma.

One option is to write out a full expected body for each case, as the test of the whole alert table does with its long literal. That is precise, but the literal also carries the closing text about incorrect recipients, which has nothing to do with escaping or commas. Repeating it would make every test fail on a change of wording, and the few characters that matter would be hard to find.

I prefer a small reader inside the test file. `ReadAlert` walks the body from the front: the heading, the row of column names, then rows until `</table>`. It fills an `AlertView` with plain strings, so a test can compare the heading, the `Row` of columns and the vector of rows directly with what it passed in. It stops after the table, because the text below the table has its own checks.

The reader decodes each piece of text with `DecodeHtmlEntities`, which is already under test in this file. This makes the comparison mean what the escaping is for: a field holding markup or quotes shows as text. The risk is that an escaping error and a decoding error could cancel each other out, so I keep the literal checks on escaped text and add two more for the heading and the activation list.

The reader has to be strict to be worth anything. `Skip` accepts only the exact tag at the current position, and `TakeText` stops at the first `<`. Suppose the heading `</font>&<p>` went in unescaped. `TakeText` would return an empty heading, the next characters would be `</font>&` instead of `</font></b>`, and `ReadAlert` would return false. With escaping, the body holds `&lt;/font&gt;&amp;&lt;p&gt;`, which decodes to the heading that was passed.

A raw tag does not always break the layout, though. The cell `</td><td>` unescaped would give `<td></td><td></td>`, which is well formed and reads as two empty cells. In that case `ReadAlert` succeeds and the comparison of the rows fails, because the expected row is `</td><td>` followed by `R&D's`. So the boolean and the cells have to be checked together, and the comment on `ReadAlert` should say so. The loop over rows always ends: each pass must consume a `<tr>`, otherwise the function returns false.

For the comma case I pass the rows `x,a, b,y` and `z,c,w` under the columns `A,B,C`. The expected rows are `x`, `a`, ` b`, `y` and then `z`, `c`, `w`. The present check covers a single row of this shape as a fragment. The comparison of `view.rows` also shows that there are exactly two rows, that the blank before `b` is kept, and that the second row is not shifted by the first one.

I also want the reader tied to a body that is compared character for character. In the test with the long literal, reading `body` must give the heading `Consumers idle`, the columns `Last`, `Consumer`, `Topic`, and the two dated rows. If the layout changes on purpose later, the literal and the reader then fail in the same test, which points to the cause. One direct negative case belongs next to the markup test: a heading with a raw `<i>` must be refused, so that a reader that accepts anything does not go unnoticed.

The activation wording needs only plain searches. The present lines establish that the type `consumer` produces no `ACTIVATE` at all, and the loop before them looks for the expected text of each type. A body carrying both wordings would satisfy that loop. I therefore check that `consumerautodisable` gives no `ACTIVATE topics` and that `producerautodisable` gives no `ACTIVATE consumers`. I do not use the reader for these types, because the place of the activation text relative to the table is not something I want to fix here.

For the script markup, the two new checks name the surroundings of each value. The heading must appear as the escaped text between `<b><font color=red>` and `</font></b>`, and the list must follow `Activation:<br>` directly. With the present lines, a body without the heading passes the `<script>` check. With the new lines, the same body fails at the heading.

Nothing outside the tests has to change. `constructmsgbody` is documented as escaping every inserted value, and its table has one row per text of `msg`, so these expectations describe present behaviour. The helpers sit in the unnamed namespace, and the file should include `<string>`, `<string_view>` and `<vector>` itself, since it now uses those types by name. I leave empty fields and an empty list of rows out of the expectations, because the declared contract does not say what they produce.

@@ -1,5 +1,9 @@
 // The HTML of alert e-mails and the pieces of log e-mails, without a server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainemail/htmlescape.h"
 #include "mainemail/logmail.h"
@@ -7,6 +11,53 @@
 
 namespace {
 using namespace mainemail;
+
+using Row = std::vector<std::string>;
+
+// The alert table as a reader of the mail sees it, character references decoded.
+struct AlertView {
+  std::string heading;
+  Row columns;
+  std::vector<Row> rows;
+};
+
+// Drops `tag` from the front of `in`; false when something else stands there.
+bool Skip(std::string_view& in, std::string_view tag) {
+  if (in.substr(0, tag.size()) != tag) return false;
+  in.remove_prefix(tag.size());
+  return true;
+}
+
+// Takes the text before the next tag.
+std::string TakeText(std::string_view& in) {
+  const std::string_view raw = in.substr(0, in.find('<'));
+  in.remove_prefix(raw.size());
+  return DecodeHtmlEntities(raw);
+}
+
+// Takes one table row whose cells stand between `open` and `close`.
+bool TakeRow(std::string_view& in, std::string_view open, std::string_view close, Row& cells) {
+  if (!Skip(in, "<tr>")) return false;
+  while (Skip(in, open)) {
+    cells.push_back(TakeText(in));
+    if (!Skip(in, close)) return false;
+  }
+  return Skip(in, "</tr>");
+}
+
+// Reads a body up to the end of its table; false when the layout is another one. A raw tag in a
+// value breaks the layout or changes the cells, so check the view as well as the result.
+bool ReadAlert(std::string_view body, AlertView& view) {
+  if (!Skip(body, "<b><font color=red>")) return false;
+  view.heading = TakeText(body);
+  if (!Skip(body, "</font></b><p><table border=1>")) return false;
+  if (!TakeRow(body, "<td><b>", "</b></td>", view.columns)) return false;
+  while (!Skip(body, "</table>")) {
+    view.rows.emplace_back();
+    if (!TakeRow(body, "<td>", "</td>", view.rows.back())) return false;
+  }
+  return true;
+}
 
 // Escaping covers all five markup characters, the apostrophe as &#39;. Decoding turns named,
 // decimal and hexadecimal references into UTF-8 and leaves what it cannot read as it stands: an
@@ -41,6 +92,12 @@
             "<p>ZENTO DASHBOARD URL: https://dash/x?a=1&amp;b=2"
             "<p>If you are the incorrect recipient of this email - then please notify the sender "
             "of this email.<br>Sent by ZENTO, the Kafka data service of the QZT platform.");
+  AlertView view;
+  ASSERT_TRUE(ReadAlert(body, view));
+  EXPECT_EQ(view.heading, "Consumers idle");
+  EXPECT_EQ(view.columns, (Row{"Last", "Consumer", "Topic"}));
+  EXPECT_EQ(view.rows, (std::vector<Row>{{"2025-03-04", "c1", "orders"},
+                                         {"2025-03-05", "c2", "payments"}}));
 }
 
 // The markup goes in as a cell, the heading and the activation list, and other markup as a column
@@ -50,12 +107,28 @@
   const std::string evil = "<script>alert(\"x\")</script>";
   std::string body = constructmsgbody({evil + ",'quoted'"}, evil, "", "A<b>,B", "consumerautodisable",
                                       evil, "javascript:\"<x>");
+  const std::string escaped = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;";
+  EXPECT_NE(body.find("<b><font color=red>" + escaped + "</font></b>"), std::string::npos);
+  EXPECT_NE(body.find("Activation:<br>" + escaped), std::string::npos);
   EXPECT_EQ(body.find("<script>"), std::string::npos);
   EXPECT_EQ(body.find("<x>"), std::string::npos);
   EXPECT_NE(body.find("<td>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</td><td>&#39;quoted&#39;</td>"),
             std::string::npos);
   EXPECT_NE(body.find("<td><b>A&lt;b&gt;</b></td>"), std::string::npos);
   EXPECT_NE(body.find("ZENTO DASHBOARD URL: javascript:&quot;&lt;x&gt;"), std::string::npos);
+}
+
+// Values made of the table's own tags, quotes and ampersands read back as the text that went in.
+// The last check shows that the reader refuses a heading with a raw tag.
+TEST(ConstructMsgBody, MarkupReadsBackAsText) {
+  AlertView view;
+  ASSERT_TRUE(ReadAlert(constructmsgbody({"</td><td>,R&D's", "</table>,\"q\""}, "</font>&<p>", "",
+                                         "<b>,A&B", "", "", ""),
+                        view));
+  EXPECT_EQ(view.heading, "</font>&<p>");
+  EXPECT_EQ(view.columns, (Row{"<b>", "A&B"}));
+  EXPECT_EQ(view.rows, (std::vector<Row>{{"</td><td>", "R&D's"}, {"</table>", "\"q\""}}));
+  EXPECT_FALSE(ReadAlert("<b><font color=red>a<i></font></b><p><table border=1>", view));
 }
 
 // The type picks the wording, consumers or topics. A list passed with the plain type "consumer"
@@ -76,6 +149,11 @@
               std::string::npos)
         << c.types;
   }
+  // Neither type brings in the wording of the other.
+  std::string consumers = constructmsgbody({"r"}, "h", "", "c", "consumerautodisable", "c1,c2", "");
+  EXPECT_EQ(consumers.find("ACTIVATE topics"), std::string::npos);
+  std::string topics = constructmsgbody({"r"}, "h", "", "c", "producerautodisable", "c1,c2", "");
+  EXPECT_EQ(topics.find("ACTIVATE consumers"), std::string::npos);
   EXPECT_EQ(constructmsgbody({"r"}, "h", "", "c", "consumer", "c1,c2", "").find("ACTIVATE"),
             std::string::npos);
 }
@@ -85,6 +163,11 @@
 TEST(ConstructMsgBody, CommaInsideAFieldShiftsLaterColumns) {
   std::string body = constructmsgbody({"x,Acme, Inc.,y"}, "h", "", "A,B,C", "", "", "");
   EXPECT_NE(body.find("<tr><td>x</td><td>Acme</td><td> Inc.</td><td>y</td></tr>"), std::string::npos);
+  // The row after such a one keeps its three cells.
+  AlertView view;
+  ASSERT_TRUE(ReadAlert(constructmsgbody({"x,a, b,y", "z,c,w"}, "h", "", "A,B,C", "", "", ""), view));
+  EXPECT_EQ(view.columns, (Row{"A", "B", "C"}));
+  EXPECT_EQ(view.rows, (std::vector<Row>{{"x", "a", " b", "y"}, {"z", "c", "w"}}));
 }
 
 // An empty setting gives [ERROR] whatever the record's level. Otherwise the level counts only with
